The exit status test for qx50-send --repeat only ever interrupts a repeat after its first transmission, and its one successful run asks for a single transmission. A sender that always reported one transmission would pass. Please also cover a lost line and a StopRepeat after the second of three transmissions, and a repeat of two that completes, so that the reported count is really tested.

The present rows fix the moment of the cut. The test waits for one "3T", then either hangs up the line or calls StopRepeat, so both interrupted rows expect "1 of 3 transmissions went out". The successful row uses "1" as its --times value, so it also ends after a single transmission. In these rows the number that went out is always one, which means the count in the message is compared against a constant and never against something that varies.

That leaves a real gap, because the message exists to say how many transmissions went out. Suppose the sender counted only the transmission that starts the repeat and ignored later progress. With "3" and "line lost" it would print "1 of 3" and the present row would pass. If the line is lost after the second "3T" instead, the expected text becomes "2 of 3 transmissions went out", still with exit code 4, and the same sender fails. Likewise, a repeat of "2" with no cut has to end with exit code 0 and an empty message, which a sender stuck at one transmission would probably get wrong.

I make the number of transmissions heard before the cut a column of the data table, because that is the only thing the new cases vary that has no column yet. A second test function would have to repeat the process handling and the final checks for no benefit. Deriving the number from the expected message would be shorter, but it would tie the stimulus to the answer, and the successful rows have no message to derive it from. The existing rows get the value 1 and keep their --times values, cuts, exit codes and texts.

The wait for "3T" becomes a loop that runs once per expected transmission and keeps the limit of 10000 ms for each. The repeat sends the memory digit and "T" again at the start of each period, so each pass compares the same two bytes. With --every 2 the second pair arrives about two seconds after the first, far inside that limit. The cut follows directly after the last expected pair, so it falls early in the period which that pair starts and no third transmission should slip in before it. The only cost is about one more period of waiting in each interrupted case, and about two in the completed one.

The new rows should pin down both ways of interrupting after the second transmission, since a lost line and StopRepeat probably reach the sender along different routes through the panel. I leave out a cut after the last transmission of a repeat: whether the sender calls that a success still has to be checked, and this test should not decide it. The comments that speak of the first transmission, and of exactly one having gone out, have to change as well, because they are no longer true for every row.

@@ -12,28 +12,34 @@
     Q_OBJECT
 
 private slots:
-    // Each row runs memory 3 with --every 2; times is the --times count, and cut names what ends
-    // the repeat once the first transmission is heard.
+    // Each row runs memory 3 with --every 2; times is the --times count, heard is how many
+    // transmissions the unit hears first, and cut names what ends the repeat after those.
     void theExitSaysHowManyWentOut_data()
     {
         QTest::addColumn<QString>("times");
-        QTest::addColumn<QString>("cut"); // what ends it after the first transmission
+        QTest::addColumn<int>("heard"); // transmissions waited for before the cut
+        QTest::addColumn<QString>("cut"); // what ends it after those; empty: nothing does
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        // With --times 1 the first transmission completes the repeat, so the sender ends alone
+        // With no cut the last transmission heard completes the repeat, so the sender ends alone
         // with exit 0 and prints nothing.
-        QTest::addRow("every one went out") << "1"
-                                            << "" << 0 << "";
-        QTest::addRow("line lost") << "3"
-                                   << "line lost" << 4
+        QTest::addRow("every one went out") << "1" << 1 << "" << 0 << "";
+        QTest::addRow("both went out") << "2" << 2 << "" << 0 << "";
+        QTest::addRow("line lost") << "3" << 1 << "line lost" << 4
                                    << "qx50-send: the repeat ended early: 1 of 3 transmissions went out\n";
-        QTest::addRow("stopped") << "3"
-                                 << "StopRepeat" << 4
+        QTest::addRow("line lost after the second")
+            << "3" << 2 << "line lost" << 4
+            << "qx50-send: the repeat ended early: 2 of 3 transmissions went out\n";
+        QTest::addRow("stopped") << "3" << 1 << "StopRepeat" << 4
                                  << "qx50-send: the repeat ended early: 1 of 3 transmissions went out\n";
+        QTest::addRow("stopped after the second")
+            << "3" << 2 << "StopRepeat" << 4
+            << "qx50-send: the repeat ended early: 2 of 3 transmissions went out\n";
     }
     void theExitSaysHowManyWentOut()
     {
         QFETCH(QString, times);
+        QFETCH(int, heard);
         QFETCH(QString, cut);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
@@ -48,9 +54,10 @@
         sender.start(QStringLiteral(QX50_SEND),
                      {QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("--every"), QStringLiteral("2"),
                       QStringLiteral("--times"), times});
-        // Waits up to 10000 ms for the unit to hear "3T". The cut comes only after this, so
-        // exactly one transmission went out, as the expected "1 of 3" says.
-        QCOMPARE(p.unit.arriving(2, 10000), QByteArray("3T"));
+        // Waits up to 10000 ms for the unit to hear each "3T". The cut comes right after the last
+        // of them, before the next period starts, so exactly that many transmissions went out.
+        for (int transmission = 1; transmission <= heard; ++transmission)
+            QCOMPARE(p.unit.arriving(2, 10000), QByteArray("3T"));
         if (cut == QLatin1String("line lost"))
             p.unit.hangUp();
         else if (cut == QLatin1String("StopRepeat"))
